`EntryStream::Open` checks a local header and an entry's flags with bare numbers: field offsets, flag masks, the method number for stored data, and a signature written as an escaped string with its own length. The same digit 8 is a header offset in one place and a flag mask in another, so a reader must know the zip format by heart to check the code. Please make these values, and the setting that selects raw deflate data, say what they mean where they are used. Which archives open, and with which result codes, must stay the same.

`Open` decides whether an entry is readable by comparing fields of `info` and bytes of `head` with literals. `info.flag & 1` means encrypted, `info.flag & 8` means that a data descriptor follows the data, `info.compression_method != 0` means not stored, and `head[8]`, `head[26]` and `head[28]` are the method, the name length and the extra-field length. None of these expressions says so by itself. The meaning sits in a nearby comment, in the comment above `kLocalHeaderSize`, or nowhere, as with offset 8.

The number 8 shows the cost best. It is an offset in `Le(&head[8], 2)`, a mask in `info.flag & 8`, and a shift in `info.dosDate >> 8` on the same line as the mask. A slip such as using a bit position where a mask is needed would compile and look plausible. The code is correct today, so this is about readability and safer maintenance, not about a wrong result.

I will give the format's values names in the anonymous namespace, next to `kLocalHeaderSize`, which already follows this pattern. The two masks become `kFlagEncrypted` and `kFlagDataDescriptor`, written as `1u << 0` and `1u << 3` so that the bit numbers can be compared directly with the format description. They are `uLong`, like `kMethodStored`, because they are used with the `uLong` fields of `unz_file_info64`. The deflate method needs no new name, since zlib already supplies `Z_DEFLATED`.

For the header fields I considered a struct laid over the 30 bytes, but that would bring in padding and byte order, which `Le` already handles safely. Named offsets with a small `LocalField` helper keep the same byte-wise decoding. The helper also fixes the width of 2 bytes in one place, since the method and both lengths are all two-byte fields. The signature becomes an array of four bytes, so `sizeof` supplies the length to `memcmp` and the separate 4 goes away. A string literal would not allow that directly, because its size includes the terminating zero.

Two smaller spots follow the same idea. The choice of the password check byte reads better when the flag test has its own name, so I put it in a local `crc_in_descriptor` and leave the existing comment about the time's high byte in place. The negated `MAX_WBITS` passed to `inflateInit2` carries its meaning in its sign alone, so it becomes `kRawDeflateBits`, and the explanation moves to the constant. The comment about bit 0 in `Open` loses its first half, because the constant now says that.

An example shows that the results agree. Take a local header at offset 100 with a name of 9 bytes and an extra field of 28 bytes. Now `data_at` is 100 + 30 + 9 + 28, which is 167. With the named offsets, `LocalField` reads the same bytes at 26 and 28 through the same `Le` call, so the sum is again 167. If the header's method is 8 but `info.compression_method` is 0, both forms return `UNZ_BADZIPFILE`.

For the flags, take `info.flag` equal to 9 and `info.dosDate` equal to 0x5A8F6B20. Today 9 & 1 is nonzero, so the entry counts as encrypted, and 9 & 8 is nonzero, so the check byte is 0x6B, the low byte of the shifted date. The named masks are 1 and 8 and give the same two answers. With `info.flag` equal to 1 and a CRC of 0xCBF43926, the descriptor test is false in both forms and the check byte is 0xCB.

The reader class calls `Open` with the entry's `info` and a password only for encrypted entries, and neither the signature nor the order of the checks changes for it. Tests should pin the behaviour rather than the names: a stored and a deflated entry whose local extra field differs in length from the central one, an encrypted entry with flag bit 3 set and one without it, and a damaged local signature that must give `UNZ_BADZIPFILE`. All of them should pass before and after the change.

@@ -16,10 +16,28 @@
 namespace zipfacade {
 namespace {
 
-// The fixed part of a local header; its name and extra-field lengths sit at offsets 26 and 28.
+// The bytes that open a local header.
+constexpr unsigned char kLocalSignature[] = {'P', 'K', 3, 4};
+// The fixed part of a local header, and the offsets in it of the two-byte fields that Open reads.
 constexpr size_t kLocalHeaderSize = 30;
+constexpr size_t kLocalMethodAt = 8;
+constexpr size_t kLocalNameLengthAt = 26;
+constexpr size_t kLocalExtraLengthAt = 28;
+// The bits of an entry's flags that Open looks at: the data is encrypted, and a data descriptor
+// follows the data.
+constexpr uLong kFlagEncrypted = 1u << 0;
+constexpr uLong kFlagDataDescriptor = 1u << 3;
+// The method number of stored data; that of deflated data is zlib's Z_DEFLATED.
+constexpr uLong kMethodStored = 0;
+// Negative window bits mean raw deflate data with no zlib header or trailer.
+constexpr int kRawDeflateBits = -MAX_WBITS;
 // How much compressed input a deflated entry reads from the file at a time.
 constexpr size_t kInputChunk = 64 * 1024;
+
+// The two-byte field at offset `at` of a local header.
+uint64_t LocalField(const unsigned char* head, size_t at) {
+    return Le(head + at, 2);
+}
 
 }  // namespace
 
@@ -27,10 +45,10 @@
 
 int EntryStream::Open(const std::string& path, uint64_t localHeaderAt, const unz_file_info64& info,
                       const char* password) {
-    const bool encrypted = (info.flag & 1) != 0;
-    // Bit 0 of the flags marks an encrypted entry, which cannot be read without a password.
+    const bool encrypted = (info.flag & kFlagEncrypted) != 0;
+    // An encrypted entry cannot be read without a password.
     if (encrypted && (!password || !*password)) return UNZ_PARAMERROR;
-    if (info.compression_method != 0 && info.compression_method != Z_DEFLATED) return UNZ_BADZIPFILE;
+    if (info.compression_method != kMethodStored && info.compression_method != Z_DEFLATED) return UNZ_BADZIPFILE;
     deflated_ = info.compression_method == Z_DEFLATED;
     const uint64_t header = encrypted ? kCryptHeaderSize : 0;
     // The crypt header counts in the compressed size, so a stored entry's remaining bytes must
@@ -45,9 +63,13 @@
     if (fseeko(file_, static_cast<off_t>(localHeaderAt), SEEK_SET) != 0 || fread(head, 1, sizeof head, file_) != sizeof head) {
         return UNZ_ERRNO;
     }
-    if (memcmp(head, "PK\x03\x04", 4) != 0 || Le(&head[8], 2) != info.compression_method) return UNZ_BADZIPFILE;
+    if (memcmp(head, kLocalSignature, sizeof kLocalSignature) != 0 ||
+        LocalField(head, kLocalMethodAt) != info.compression_method) {
+        return UNZ_BADZIPFILE;
+    }
     // The local name and extra field may differ in length from the central ones.
-    const uint64_t data_at = localHeaderAt + kLocalHeaderSize + Le(&head[26], 2) + Le(&head[28], 2);
+    const uint64_t data_at = localHeaderAt + kLocalHeaderSize + LocalField(head, kLocalNameLengthAt) +
+                             LocalField(head, kLocalExtraLengthAt);
     if (fseeko(file_, static_cast<off_t>(data_at), SEEK_SET) != 0) return UNZ_ERRNO;
 
     if (encrypted) {
@@ -56,7 +78,8 @@
         crypto_ = std::make_unique<ZipCrypto>(password);
         // With a data descriptor the CRC was not known when the header was made: the
         // time's high byte stands in for it.
-        const auto check = static_cast<unsigned char>((info.flag & 8) ? info.dosDate >> 8 : info.crc >> 24);
+        const bool crc_in_descriptor = (info.flag & kFlagDataDescriptor) != 0;
+        const auto check = static_cast<unsigned char>(crc_in_descriptor ? info.dosDate >> 8 : info.crc >> 24);
         if (!crypto_->TakeHeader(head_bytes, check)) return kBadPassword;
     }
     expectedCrc_ = static_cast<uint32_t>(info.crc);
@@ -66,8 +89,7 @@
     crc_ = crc32(0L, Z_NULL, 0);
     if (deflated_) {
         input_.resize(kInputChunk);
-        // Negative window bits mean raw deflate data with no zlib header or trailer.
-        if (inflateInit2(&z_, -MAX_WBITS) != Z_OK) return UNZ_INTERNALERROR;
+        if (inflateInit2(&z_, kRawDeflateBits) != Z_OK) return UNZ_INTERNALERROR;
         inflating_ = true;
     } else {
         // An empty stored entry has already ended, so Close still checks its CRC.
